The dialogue in main spells out the same things twice: the prompt followed by the read, and the line that writes a word back. The two list view steps that name both nodes are copies as well. Each way out after the first node exists also has to remember to release the chain by hand, so another early return could easily leak it.

Please state each of these once and make the release of the chain independent of which return is taken. The prompts, the words written back, the list view's steps and the exit statuses must stay exactly as they are.

The dialogue handles two nodes, and for each of them it prints " Please enter a value from the keyboard : " after a newline and then calls console::readWord with wordCapacity. The prompt text stands there twice. The two reads also test their result differently: the first relies on the conversion of TextRead to bool, while the second takes the got member. That conversion returns got, so both ask the same question, but a reader has to look it up to be sure.

The release of the chain is the more fragile repetition. releaseChain(first) is called on three paths: when the input ends before the first word, when the second node cannot be allocated, and at the normal end. Each call is correct today. However, the rule that every return after the first allocation needs such a call exists only in the reader's head, and nothing in the code would catch a new return that forgets it.

For the release I want an owner rather than another convention. A std::unique_ptr with a small deleter that calls releaseChain does this, and it needs only the standard header memory. The default deleter would be wrong here, because a node's memory is not obtained with new and its word has a buffer of its own, which the ownership comment already says. releaseChain itself can stay as it is, since it already follows next from the node it is given and accepts null.

I also consider moving the dialogue into a function that returns a status, with a single releaseChain call after it. That would work, but it still separates the allocation from the release, and it adds a layer only to carry a status. An owner declared where the first node is created states the ownership at that point. The second node stays a plain pointer: once it is assigned to first->next it belongs to the chain, and giving it an owner too would release it twice. The comment on ownership should say this.

For the prompt and the read, a function that takes a node and returns whether a word was read covers both uses. It can return the got member, so the two differing tests become one. I keep the result [[nodiscard]], as the console's own reads are, because ignoring it would mean writing back a word nobody typed. The "%s => " line becomes a function on one node in the same way.

It is tempting to write the words back with one loop over the chain, but that would change the output. The second node is linked, and shown, before its word is asked for, so it is in the chain even when the input ends at the second prompt. A loop would then write an arrow line for a node that never received a word. The gotSecond condition therefore has to stay around the second line, and a function for a single node fits that.

The list view has three step calls, and only the last two share their links, first and second. Those two can go through one function that takes the caption. The first step names only first, and I leave it as a direct call: passing a null second through the shared function would add a named link to that step. The captions are passed through unchanged. The step after the second read also has to stay before the words are written, because the terminal view flushes standard output when it writes, so moving the step could change what a person sees first.

Two inputs show the expected behaviour. With "ab cd" on one line, the present code prints the prompt twice, then "ab => " and "cd => " on a line each, and returns 0. The new code makes the same calls in the same order and gives the same result. With "ab" alone, the second read returns false, so gotSecond is false, only "ab => " is written after the two prompts, and the status is 0 both before and after. In that case the chain holds two nodes, and the owner releases both through next.

One internal order does change. When the second allocation fails, the first node is released today before outOfMemory prints its message; with the owner, the message is printed first and the release follows as the scope ends. The text "Out of memory." and the status stay the same. If standard input fails with a read error, the console library ends the program itself, probably through exit, so the owner's destructor would not run. The explicit calls are not reached in that case either, so nothing is lost.

A test should pin down the complete output for no input, one word and two words, together with the status 0. Comparing the recorded steps for the same inputs would confirm that the captions and named links are intact: no step, two steps and three steps respectively. A run under a leak checker with each of those inputs would cover the release, and the one-word input matters most there, because its second node is linked but never filled by a read.

@@ -2,6 +2,7 @@
 // the two nodes and writes both words back with an arrow behind each.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "console.h"
@@ -16,7 +17,8 @@
 constexpr std::size_t wordCapacity = wordLength + 1;
 
 // Ownership: a node and the storage of its word come from newWordNode, and
-// the word's buffer belongs to the node; releaseChain releases both.
+// the word's buffer belongs to the node; releaseChain releases both. A
+// wordChain owns its first node and, through next, every node linked to it.
 struct wordNode {
   char* word;      // a buffer of wordCapacity bytes
   wordNode* next;  // null in the last node
@@ -50,9 +52,33 @@
   }
 }
 
+// Holds the first node of a chain and releases the whole chain when it goes
+// out of scope.
+struct chainRelease {
+  void operator()(wordNode* first) const { releaseChain(first); }
+};
+using wordChain = std::unique_ptr<wordNode, chainRelease>;
+
 // A node's box holds its word.
 void describe(const wordNode& node, std::size_t, std::vector<listview::Field>& fields) {
   fields.push_back({node.word});
+}
+
+// Shows the list as the step `caption` left it, with both nodes named.
+void stepPair(const char* caption, const wordNode* first, const wordNode* second) {
+  listview::step(caption, first, {{"first", first}, {"second", second}}, describe);
+}
+
+// Asks for a word and reads it into the node. Returns false when the input
+// ended first; the node's word is then left alone.
+[[nodiscard]] bool askWord(wordNode& node) {
+  std::printf("\n Please enter a value from the keyboard : ");
+  return console::readWord(node.word, wordCapacity).got;
+}
+
+// Writes the node's word back with an arrow behind it.
+void writeWord(const wordNode& node) {
+  std::printf("%s => \n", node.word);
 }
 
 // Says that a node could not be allocated; returns the exit status for it.
@@ -70,35 +96,29 @@
   if (const int status = program::start(argc, argv, info); status >= 0) {
     return status;
   }
-  wordNode* first = newWordNode();
+  const wordChain first(newWordNode());
   if (first == nullptr) {
     return outOfMemory();
   }
-  std::printf("\n Please enter a value from the keyboard : ");
-  if (!console::readWord(first->word, wordCapacity)) {
-    releaseChain(first);
+  if (!askWord(*first)) {
     return 0;
   }
-  listview::step("readWord(first->word)", first, {{"first", first}}, describe);
+  listview::step("readWord(first->word)", first.get(), {{"first", first.get()}}, describe);
 
   wordNode* second = newWordNode();
   if (second == nullptr) {
-    releaseChain(first);
     return outOfMemory();
   }
   first->next = second;
-  listview::step("first->next = second", first, {{"first", first}, {"second", second}}, describe);
-  std::printf("\n Please enter a value from the keyboard : ");
-  const bool gotSecond = console::readWord(second->word, wordCapacity).got;
+  stepPair("first->next = second", first.get(), second);
+  const bool gotSecond = askWord(*second);
   if (gotSecond) {
-    listview::step("readWord(second->word)", first, {{"first", first}, {"second", second}},
-                   describe);
+    stepPair("readWord(second->word)", first.get(), second);
   }
 
-  std::printf("%s => \n", first->word);
+  writeWord(*first);
   if (gotSecond) {
-    std::printf("%s => \n", second->word);
+    writeWord(*second);
   }
-  releaseChain(first);
   return 0;
 }
